The score rule tests check a few hand-picked values after each call of ApplyScoreThresholds, so a wrong side effect in another value can go unnoticed. The tests also never follow a score that falls and recovers with bosses still due, or one that climbs gradually to 6050.

Each threshold call in these tests should also be checked for level, spawn stage, boss mark and enemies added, and a failure should name the score. New cases should show that a fallen score takes nothing back and repeats no boss, and that a gradual climb reaches the same level and stage as one jump.

The score tests all follow one pattern. They write MutableGame().Score, call ApplyScoreThresholds and compare some fields with literals. Which fields are compared differs from call to call. After the score drops from 50 to 10, the present lines look only at Game().Level and expect 1. If that call also moved SpawnStage or added an enemy, nothing at that point would object, and the jump to 6050 that follows could hide it.

The rules themselves are simple enough to state for any call. The level never goes down, and the spawn stage never goes down. Each stage crossed adds one ordinary enemy. One boss comes if NextBossScore is at most the score, and NextBossScore then moves by 100; otherwise no boss comes and the mark stays. The existing comments and expectations already say this piecemeal, so I am not inventing a new rule, only applying the known ones at every call.

I therefore want one helper in the test file that sets the score, applies the thresholds once and compares the state before with the state after. TallyNow reads the level, the stage and the boss mark, and sorts the enemies into type 12 bosses, type 13 bosses and the rest. ApplyAtScore takes a tally on both sides of the call and checks the relations between the two. The literal expectations in the tests stay, because relations alone would not notice a level of 4 where 3 is right.

The alternative is to repeat four or five more literal comparisons after each call. That would be longer, and it would force me to write down exact stages for scores such as 50, where the present tests do not say what the stage is. Comparing differences avoids that: whatever the stage does at 50, the number of ordinary enemies has to grow by the same amount. The helper is a free function rather than a fixture member, since Game() and its EnemyList can be reached from anywhere and the tests can keep running on GameFixture.

Take the jump to 310 in a new game. The stage starts at 3 and the boss mark at 100, and the call leaves level 3, stage 4 and mark 200. The present lines compare those results with literals. With the helper, the same call must also show one more ordinary enemy for the one stage crossed, and one more boss because 100 is at most 310. On the fourth call the mark is 400, which is above 310, so the helper demands no boss and an unmoved mark.

The call at score 10 shows the gain better. The mark there is 1 << 30, so the helper expects no boss and no change of mark, a stage no lower than before, and ordinary enemies in step with the stage. Today only the level is compared at that point. A regression that added a stray enemy there would now fail at that call instead of surfacing later as a wrong total of nine.

One assumption needs care: the helper treats every enemy that is neither type 12 nor type 13 as a stage enemy. The enemy header describes types 0 to 11 as ordinary and 14 as the random visitor. The comment in the first score test says that a stage enemy's type comes from RandomUpTo with the level just set. The level goes up to 11, so a stage enemy cannot be mistaken for a boss. The visitor comes from a separate step of the frame, which these tests do not call.

The boss cases need one more look, because the loop empties the lists and sets NextBossScore and SpawnStage before each case. The helper takes its first tally after that setup, so the reset is not mistaken for a change made by the call. With score 999 and mark 1000 it expects no boss, and with score 5000 and mark 1100 it expects exactly one. The level carries over from case to case, which is harmless because the helper only requires that it does not fall. The resumed stage 7 at score 2000 works the same way: no stage is crossed, so no enemy may appear.

A falling score deserves a case of its own with bosses still in play, since the existing drop to 10 runs with the mark pushed out of reach. Three calls at 310 pay the bosses for 100, 200 and 300 and leave the mark at 400 with four enemies. Dropping to 90 and returning to 310 must leave level 3, stage 4, mark 400 and four enemies at both steps. At 400 the next boss is due and the mark becomes 500. I leave the stage at 400 without a literal, because the relation to the enemy count is enough there.

The gradual climb runs from 0 to 6050 in steps of 50. Each multiple of 100 up to 6000 is reached exactly, so the score equals the mark whenever a boss comes. That gives 60 bosses: nine of type 12 for marks 100 to 900, and 51 of type 13 for marks 1000 to 6000, with the mark ending at 6100. The level must end at 11 and the stage at 12 with nine ordinary enemies, just as after the single jump. Because score and mark are equal at each boss, the split between the types does not depend on which of the two ApplyScoreThresholds looks at.

With many calls going through one function, a failure inside it would point at the same line every time. A scoped trace with the score solves that, which matters most in the climb with its 122 calls. What the tests should pin down is the behaviour as it stands, so ApplyScoreThresholds itself needs no change.

@@ -15,6 +15,39 @@
 
 using gametest::GameFixture;
 
+// What ApplyScoreThresholds may change, with the enemies counted by kind.
+struct Tally {
+  int level, stage, nextBoss;
+  int bosses, lateBosses, stageEnemies;
+};
+
+Tally TallyNow() {
+  Tally tally{Game().Level, Game().SpawnStage, Game().NextBossScore, 0, 0, 0};
+  for (auto* node = Game().EnemyList->first; node; node = node->next) {
+    const int type = node->element.Type;
+    if (type == kBossType) ++tally.bosses;
+    else if (type == kLateBossType) ++tally.lateBosses;
+    else ++tally.stageEnemies;
+  }
+  return tally;
+}
+
+// Applies the thresholds once at the score and checks what holds for every call: level and stage
+// never fall, each stage crossed adds one enemy, and a boss comes exactly when one is due.
+void ApplyAtScore(int score) {
+  SCOPED_TRACE(::testing::Message() << "score " << score);
+  const Tally before = TallyNow();
+  MutableGame().Score = score;
+  ApplyScoreThresholds();
+  const Tally after = TallyNow();
+  EXPECT_GE(after.level, before.level);
+  EXPECT_GE(after.stage, before.stage);
+  EXPECT_EQ(after.stageEnemies - before.stageEnemies, after.stage - before.stage);
+  const int due = before.nextBoss <= score ? 1 : 0;
+  EXPECT_EQ(after.bosses + after.lateBosses, before.bosses + before.lateBosses + due);
+  EXPECT_EQ(after.nextBoss, before.nextBoss + 100 * due);
+}
+
 TEST(SoundPan, FromPointerWithHalvesToEven) {
   // Each pair is pointer x and pan, and the values fit (x - 512) * 50 / 512 with halves to even:
   // 128 gives -37.5, so -38, and 384 gives -12.5, so -12.
@@ -24,10 +57,9 @@
 }
 
 TEST_F(GameFixture, ScoreJumpGivesOneBossPerFrameLevelAndOneStageEnemy) {
-  MutableGame().Score = 310;   // from 90 in one frame
   // One call sets the level and crosses one stage, but it adds only a single boss, so
   // NextBossScore moves just one step of 100, to 200.
-  ApplyScoreThresholds();
+  ApplyAtScore(310);
   EXPECT_EQ(Game().Level, 3);
   EXPECT_EQ(Game().SpawnStage, 4);
   EXPECT_EQ(Game().NextBossScore, 200);
@@ -38,9 +70,9 @@
 
   // Each call adds one boss while NextBossScore is at most the score: 200 and 300 qualify, and 400
   // does not.
-  ApplyScoreThresholds();
-  ApplyScoreThresholds();
-  ApplyScoreThresholds();   // 400 > 310: no more bosses
+  ApplyAtScore(310);
+  ApplyAtScore(310);
+  ApplyAtScore(310);   // 400 > 310: no more bosses
   enemies = Enemies();
   ASSERT_EQ(enemies.size(), 4u);
   EXPECT_EQ(enemies[2].Type, 12);
@@ -58,10 +90,9 @@
   const Case cases[] = {{950, 900, 12}, {1000, 1000, 13}, {999, 1000, -1}, {5000, 1100, 13}};
   for (const Case& c : cases) {
     EmptyGameplayLists();
-    MutableGame().Score = c.score;
     MutableGame().NextBossScore = c.nextBoss;
     MutableGame().SpawnStage = 12;   // no stage enemies in the way
-    ApplyScoreThresholds();
+    ApplyAtScore(c.score);
     if (c.type < 0) {
       EXPECT_EQ(EnemyCount(), 0);
       EXPECT_EQ(Game().NextBossScore, c.nextBoss);
@@ -75,30 +106,50 @@
 
 TEST_F(GameFixture, LevelIsNeverLoweredAndStagesClimbInOrder) {
   MutableGame().NextBossScore = 1 << 30;
-  MutableGame().Score = 50;
-  ApplyScoreThresholds();
+  ApplyAtScore(50);
   EXPECT_EQ(Game().Level, 1);
-  MutableGame().Score = 10;
-  ApplyScoreThresholds();
+  ApplyAtScore(10);
   EXPECT_EQ(Game().Level, 1);
 
-  MutableGame().Score = 6050;   // every stage at once, one enemy each
-  ApplyScoreThresholds();
+  ApplyAtScore(6050);   // every stage at once, one enemy each
   EXPECT_EQ(Game().Level, 11);
   EXPECT_EQ(Game().SpawnStage, 12);
   // Stages 3 through 11 are crossed, with one enemy each, so nine; the next call adds none because
   // the stage is already 12.
   EXPECT_EQ(EnemyCount(), 9);
-  ApplyScoreThresholds();
+  ApplyAtScore(6050);
   EXPECT_EQ(EnemyCount(), 9);
 
   // A resumed game's stage (the stored enemy count) only moves on at its own threshold.
   EmptyGameplayLists();
   MutableGame().SpawnStage = 7;
-  MutableGame().Score = 2000;
-  ApplyScoreThresholds();
+  ApplyAtScore(2000);
   EXPECT_EQ(Game().SpawnStage, 7);
   EXPECT_EQ(EnemyCount(), 0);
 }
 
+TEST_F(GameFixture, FallenScoreTakesNothingBackAndRepeatsNoBoss) {
+  for (int call = 0; call < 3; ++call) ApplyAtScore(310);   // the bosses of 100, 200 and 300
+  for (int score : {90, 310}) {
+    ApplyAtScore(score);
+    EXPECT_EQ(Game().Level, 3) << score;
+    EXPECT_EQ(Game().SpawnStage, 4) << score;
+    EXPECT_EQ(Game().NextBossScore, 400) << score;
+    EXPECT_EQ(EnemyCount(), 4) << score;
+  }
+  ApplyAtScore(400);
+  EXPECT_EQ(Game().NextBossScore, 500);
+}
+
+TEST_F(GameFixture, GradualClimbEndsAtTheLevelAndStageOfOneJump) {
+  for (int score = 0; score <= 6050; score += 50) ApplyAtScore(score);
+  const Tally end = TallyNow();
+  EXPECT_EQ(end.level, 11);
+  EXPECT_EQ(end.stage, 12);
+  EXPECT_EQ(end.stageEnemies, 9);
+  EXPECT_EQ(end.bosses, 9);        // 100 to 900
+  EXPECT_EQ(end.lateBosses, 51);   // 1000 to 6000
+  EXPECT_EQ(end.nextBoss, 6100);
+}
+
 }  // namespace
